The call-list delegate tests place every mouse event and every painted row at the very top of the list, with the row rectangle at the origin. A delegate that forgot where its row sits would therefore pass, although in a real list only the first row is at that position. The tests should cover a row further down as well as the first one, for clicks and for painting. They should also pin the exact edges of the hover buttons, and show that a row looks the same wherever it is placed.

The helpers in this test both fix the row at the top of the list. `paintRow` sets `option.rect` to `QRect(QPoint(0, 0), size)`, and `sendMouse` sets it to `rowRect`, which is `QRect(0, 0, 600, 52)`. The comment on `rowRect` gives the reason: mouse positions, button boxes and painted pixels then share one set of coordinates. That is convenient to read, but it hides a whole class of mistakes.

With a row at the origin, a position within the row and a position within the list are the same number. A delegate that adds `option.rect.top()` to its boxes and one that forgets to do so behave identically. In a view, only the first row starts at y 0 before any scrolling, so the case under test is the one in which the mistake cannot appear. The gap concerns both halves of the delegate: hit testing in `editorEvent` and drawing in `paint`.

I take a release on the first pixel of the call button as an example. In a row 600 pixels wide the button box is (419, 10), 80 by 32. Today `sendMouse` gives the delegate the row (0, 0, 600, 52) and an event at (419, 10). A correct delegate reports a call, and so does a delegate that always tests against y 10 to 41 of the list, so the test cannot tell them apart.

With the row moved down by 104 pixels, the same click becomes an event at (419, 114) in the row (0, 104, 600, 52). A correct delegate has its box at (419, 114) and still reports one call. The careless one still looks at y 10 to 41, misses, and reports no call. The expected value of 1 then fails, which is what I want from this test.

Painting has the same structure. A row of 600 by 52 painted at the origin fills an image of exactly that size. If the row sits at 104, the image is 600 by 156 and the row occupies lines 104 to 155. Anything drawn at fixed coordinates lands in lines 0 to 51, where nothing belongs, and is missing from the row itself.

The simplest way to cover this would be a position column in each data table. That would touch every table row and every call of the helpers, and a test written later could easily leave the column out. Qt Test has a better fit: global test data. A table filled in `initTestCase_data` makes each test function of the class run once per global row, and `QFETCH_GLOBAL` reads the value. The data tag of the global row also appears in a failure message, so it is clear which position broke.

The second decision is where the position is read. I let the two helpers fetch it themselves, so the tests keep passing positions measured from the row's own corner. `sendMouse` moves both the row rectangle and the event down by `top`. `paintRow` paints at `top` and returns a copy of just the row, so a pixel coordinate used by a test means the same as before. For the global row with `top` 0, both helpers do what they do today.

The lower position is 104, which is two call rows of 52. One row would be enough to expose a missing offset, but two leave a full row of space between the first row's place and the row being painted. For the host rows, which are 34 high, 104 is not a multiple of the row height. That does not matter, because a delegate has to accept any rectangle it is given, and a scrolled view also produces positions that are no multiple of the row height.

The edges of the buttons deserve a test of their own. `CallRecordItem::buttonRect` is public and static, and its header comment says that it serves painting and hit tests alike, so I can compare it directly. For the 600 pixel row I expect (499, 10), 80 by 28, for the own room and (419, 10), 80 by 32, otherwise, both moved down by `top`. Comparing the rectangle alone would not prove that `editorEvent` uses it, so I also click around its border.

Six clicks are enough. The top left and bottom right pixels are inside and must each give one call. The pixels one step left of and one step above the top left corner, and one step right of and one step below the bottom right corner, must give none. `QRect::bottomRight()` is the last pixel inside the rectangle, so for the call box it is (498, 41), and (499, 41) and (498, 42) are the first ones outside. I use a new delegate for each click, because the delegate remembers parts of a double click between events and these clicks should not depend on each other.

For painting I also want a check of the whole row. Checks on selected pixels and boxes do not reach every part of it, and a part that stays behind could go unnoticed. Painting one row at the origin and once more at `top`, then comparing every pixel, covers all parts without knowing where each one lies. I run it for a call row at rest and under the pointer, for the own room under the pointer, and for the host row at rest and under the pointer, with a keyword set so that highlighted text is included.

The comparison needs some care. The call button is filled with a gradient, and its colours are computed from positions, so rounding may probably shift a channel by a step after the move. A tolerance of 4 allows for that and is still far too small to hide displaced text or icons. Two blank images would also agree, so the row painted at the origin must first contain at least one pixel that is not white. When `top` is 0 the test compares two paintings at the same place, which confirms that painting a row twice gives the same picture at all.

The last check in that test looks at the place of the first row when the row is painted lower down. All of its pixels must be exactly white, so a tolerance of 1 is right there, since `near` compares with less than. I limit the area to the height of one row at most, because its purpose is to find parts painted at fixed coordinates. With `top` 0 the area is empty and both counts are 0.

No production code changes, and I expect the delegates to pass, because a delegate that ignored its row's position would probably be unusable in any list with more than one row. That still has to be confirmed by running the tests. The price is that the test functions run twice, including `rowHeights`, which gains nothing from it. The images are small, so this should cost little. The comment on `rowRect` and the summary at the top have to change too, since positions are now relative to the row and no longer the same as those in the list.

@@ -1,6 +1,7 @@
 // The older call-list delegates: row heights, the release table of the call and enter buttons, one call per
 // double click, and what they paint into an image: the hover buttons by record kind, the keyword in #3876FF,
-// the own room without a time, the host rows' hover and right-aligned number.
+// the own room without a time, the host rows' hover and right-aligned number. Every test runs for the first
+// row of a list and for a row further down.
 
 #include "legacyhomefixture.h"
 
@@ -13,9 +14,13 @@
 #include <QtTest>
 
 namespace {
-// Starting at the origin makes mouse positions, button boxes and painted pixels share one set of
-// coordinates.
+// The tests measure mouse positions, button boxes and painted pixels from the row's own top left
+// corner, as if it were the first row. The helpers below move them to the row's place in the list.
 const QRect rowRect(0, 0, 600, 52);
+
+// Where the lower row starts: two call rows down, so that a whole row's height lies free between
+// the first row's place and this one.
+const int lowerTop = 104;
 
 // The time text is set for own rooms as well, so a row painted without a time is the delegate's
 // doing and not a gap in the data.
@@ -48,13 +53,16 @@
     return count;
 }
 
-QImage paintRow(QStyledItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool hover)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The image reaches from the top of the list to the end of the row, so it also shows what the
+// delegate draws above its row.
+QImage paintListDownTo(QStyledItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool hover,
+                       int top)
+{
+    QImage image(size.width(), top + size.height(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the white fill gives the counts a known background.
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, top), size);
     option.state = QStyle::State_Enabled | (hover ? QStyle::State_MouseOver : QStyle::State_None);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
@@ -63,12 +71,22 @@
     return image;
 }
 
+// Paints the row at the place this run is for and returns the row alone, so pixel (0, 0) is its
+// top left corner in both runs.
+QImage paintRow(QStyledItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool hover)
+{
+    QFETCH_GLOBAL(int, top);
+    return paintListDownTo(delegate, index, size, hover, top).copy(QRect(QPoint(0, top), size));
+}
+
 void sendMouse(CallRecordItem &delegate, QAbstractItemModel &model, QEvent::Type type, QPoint at,
                Qt::MouseButton button, const QModelIndex &index)
 {
+    QFETCH_GLOBAL(int, top);
     QStyleOptionViewItem option;
-    option.rect = rowRect;
-    QMouseEvent event(type, at, button, button, Qt::NoModifier);
+    option.rect = rowRect.translated(0, top);
+    // A view reports positions in its own coordinates, so the event moves down with the row.
+    QMouseEvent event(type, at + QPoint(0, top), button, button, Qt::NoModifier);
     // The delegate has to report every event sent here as handled, clicks beside the buttons
     // included. A failing QVERIFY leaves just this helper; the calling test is marked failed but
     // runs on.
@@ -82,6 +100,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void rowHeights();
     void releases_data();
@@ -94,11 +113,25 @@
     void keywordIsBlue();
     void ownRoomShowsNoTime();
     void hostRows();
+    void buttonEdges_data();
+    void buttonEdges();
+    void placeDoesNotChangeTheRow_data();
+    void placeDoesNotChangeTheRow();
 
 private:
     QModelIndex add(const OvCallRecord &r);
     QStandardItemModel m_model;
 };
+
+// Global data: Qt runs each test function once per row of this table, and the helpers read the
+// value themselves.
+void TestCallRecordItem::initTestCase_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("first row") << 0;
+    // At the origin a delegate that forgets its row's position goes unnoticed; here it does not.
+    QTest::newRow("lower row") << lowerTop;
+}
 
 void TestCallRecordItem::initTestCase()
 {
@@ -312,6 +345,80 @@
     QCOMPARE(countNear(keyed, QRect(0, 0, 10, 34), QColor(QStringLiteral("#F2F4F8")), 2), 0);
 }
 
+void TestCallRecordItem::buttonEdges_data()
+{
+    QTest::addColumn<bool>("ownRoom");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("enter") << true << QRect(499, 10, 80, 28);
+    QTest::newRow("call") << false << QRect(419, 10, 80, 32);
+}
+
+void TestCallRecordItem::buttonEdges()
+{
+    QFETCH_GLOBAL(int, top);
+    QFETCH(bool, ownRoom);
+    QFETCH(QRect, box);
+    QCOMPARE(CallRecordItem::buttonRect(rowRect.translated(0, top), ownRoom), box.translated(0, top));
+
+    const QModelIndex index = add(record(QStringLiteral("Room"), QStringLiteral("551002"), ownRoom));
+    // Each click gets a new delegate, so nothing remembered from one click can affect the next.
+    const auto callsAt = [&](const QPoint &at) {
+        CallRecordItem delegate;
+        QSignalSpy called(&delegate, &BaseQStyleItemDelegate::callButtonClicked);
+        sendMouse(delegate, m_model, QEvent::MouseButtonPress, at, Qt::LeftButton, index);
+        sendMouse(delegate, m_model, QEvent::MouseButtonRelease, at, Qt::LeftButton, index);
+        return called.count();
+    };
+    // These two corners are the outermost pixels inside; one step further on any side is outside.
+    QCOMPARE(callsAt(box.topLeft()), 1);
+    QCOMPARE(callsAt(box.bottomRight()), 1);
+    QCOMPARE(callsAt(box.topLeft() - QPoint(1, 0)), 0);
+    QCOMPARE(callsAt(box.topLeft() - QPoint(0, 1)), 0);
+    QCOMPARE(callsAt(box.bottomRight() + QPoint(1, 0)), 0);
+    QCOMPARE(callsAt(box.bottomRight() + QPoint(0, 1)), 0);
+}
+
+void TestCallRecordItem::placeDoesNotChangeTheRow_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<bool>("ownRoom");
+    QTest::addColumn<bool>("hover");
+    QTest::newRow("call row") << false << false << false;
+    QTest::newRow("call row, hover") << false << false << true;
+    QTest::newRow("own room, hover") << false << true << true;
+    QTest::newRow("host row") << true << false << false;
+    QTest::newRow("host row, hover") << true << false << true;
+}
+
+void TestCallRecordItem::placeDoesNotChangeTheRow()
+{
+    QFETCH_GLOBAL(int, top);
+    QFETCH(bool, host);
+    QFETCH(bool, ownRoom);
+    QFETCH(bool, hover);
+    const QModelIndex index = add(record(QStringLiteral("A12B"), QStringLiteral("9912"), ownRoom));
+    CallRecordItem callRow;
+    HostMeetingItem hostRow;
+    KeywordItemDelegate &delegate = host ? static_cast<KeywordItemDelegate &>(hostRow) : callRow;
+    delegate.setKeyword(QStringLiteral("12"));
+    const QSize size = host ? QSize(600, 34) : rowRect.size();
+    const QImage atOrigin = paintListDownTo(delegate, index, size, hover, 0);
+    const QImage placed = paintListDownTo(delegate, index, size, hover, top);
+    // Two empty pictures would agree as well, so the row has to show something first.
+    QVERIFY(countNear(atOrigin, atOrigin.rect(), Qt::white, 1) < size.width() * size.height());
+    // The whole row is compared, the avatar included. The tolerance leaves room for rounding in
+    // the button's gradient.
+    int different = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            different += near(placed.pixel(x, top + y), QColor(atOrigin.pixel(x, y)), 4) ? 0 : 1;
+    QCOMPARE(different, 0);
+    // A part painted at fixed coordinates would show up in the first row's place. For the first
+    // row itself this box is empty.
+    const QRect firstPlace(0, 0, size.width(), qMin(top, size.height()));
+    QCOMPARE(countNear(placed, firstPlace, Qt::white, 1), firstPlace.width() * firstPlace.height());
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in a source file and
 // not in a header.
 TAMARO_TEST_MAIN(TestCallRecordItem)
